The photo shoot tests need a firmer grip on the picture files. When a picture cannot be read, the pixel checks die with an exception that names no file. When a prepared photo cannot be written, the test carries on without it. "Dorvil.png" is also not checked the same way in every case, and no test says what the gallery gets when a second frame opens. We want clear failures and full checks of the framed picture, plus coverage of repeated openings, different photo numbers and a photo taken after a failed save.

The tests judge the photo shoot mostly by the files it leaves behind, so the helpers that read and write pictures decide how much a failure tells us. At present pixelAt returns a std::vector<int> holding four channels, or an empty vector when the file does not load or the point lies outside it. That empty vector is the only sign that something went wrong.

The callers handle it in two different ways. The first test and the missing-photo test use `.at(3)` on the result, and on an empty vector that throws std::out_of_range. The test body ends there, and the message says nothing about which picture was unreadable. The test with number 77 avoids the exception by asserting that the vector has four elements, but its failure would only compare 0 with 4.

I want pixelAt itself to report the problem, because it knows both the path and the point. A small Pixel struct with named channels replaces the vector, and the failing branch calls ADD_FAILURE with the coordinates and the file. Its channels start at -1, a value that no decoded byte can have. The caller can then read `.a` safely in all cases, and the size assertions become unnecessary.

Take an unreadable "Dorvil.png" and the point (2, 2). Today the helper returns an empty vector, `.at(3)` throws, and the checks after it do not run. With the new helper the test records a failure naming (2, 2) and the path, the alpha comes back as -1, the comparison with 0 fails as well, and the following checks still run. One broken file then gives a fuller picture of what else is wrong.

writePhoto has a related weakness. It is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the picture could not be made or saved, the test would go on to open a frame for a photo that is missing or out of date. The early return also skips image->release(), so the Image would leak.

Returning ::testing::AssertionResult fixes both points. The function keeps the two outcomes in local variables, releases the image on a single path, and then says whether the picture was not made or not written. The test wraps the call in ASSERT_TRUE, so a failed preparation stops the test itself. A plain bool would stop it too, but it would lose the reason and the path.

The next gap is uneven checking of the framed picture. The first test looks at its width, height, colour type, a corner and the middle. The missing-photo test looks only at the colour type and the middle, and the number 77 test only at two colour channels of the middle. A wrong size or an opaque corner would therefore pass in those two cases.

I move the full set into checkFramed, a fixture method that takes the alpha expected in the middle and returns the middle pixel for colour checks. The expected values come from the tests as they stand: 1024 by 768, colour type 6, alpha 0 at (2, 2), and at (512, 384) either 255 behind a photo or 0 when the photo is missing. I do not sample other points, because the exact outline of the frame is artwork, and a test that guesses it would break for the wrong reason.

The last gap concerns repetition. PhotoView.h says that OpenFrame saves the framed picture and hands it to the gallery, yet the gallery call is only counted after a single opening. If the second opening saved the file but skipped the hand-over, the current tests would still pass. The number 77 test already opens two frames, so it is the natural place to expect two calls, and the back key test can expect the same after its second camera tap.

There is one trap in the back key test. The photo number is drawn, and the file's own opening comment allows for a number drawn before, so two camera taps may write to the same file. I therefore do not expect two DORVIL_CAMERA_ files there. The gallery count does not depend on the number, which makes it the right thing to pin down.

Reusing number 77 shows that a changed file is read afresh, but it does not show that two numbers stay apart. A new test prepares 77 in red and 78 in blue, then opens 77, 78 and 77 again, closing the frame in between. The middle should be red, blue and red, using the limits the tests already apply: above 200 for the strong channel and below 50 for the other. The gallery count should go from 1 to 2 to 3. Afterwards both prepared files should still hold their own colours, and there should still be two of them, since showing a photo ought not to rewrite it.

The failed save also deserves a second half. Today the test puts a folder where "Dorvil.png" should go and confirms that no gallery call happens and that the frame still opens. I add that the numbered photo is written regardless, then close the frame, remove the folder and take another photo. The saved picture must now pass the full check and the count must be exactly 1, so a single failure neither blocks later saves nor gets handed over late.

These cases need the same steps several times, so openFrame and closeFrame keep the waits in one place. They use the waits that the number 77 test has now: 1.1 seconds after opening, and 0.5 seconds before and 1.0 second after the back key. After the failed save I wait another half second before tapping the camera, which matches the 1.5 seconds that the back key test leaves between closing the frame and its second photo.

The done button test gains a check that its closing sequence leaves one gallery call and an intact framed picture, because closing a frame is not a reason to save again. The opening comment of the file changes as well, so that it states the per-number pictures and the hand-over for each written picture. All of this stays within the tests and relies on documented behaviour of PhotoView and Image, so the game code should need no change, although I would still run the whole test binary to confirm that.

@@ -1,9 +1,10 @@
 // The photo shoot of level 12: a camera tap writes the numbered photo (RGB,
 // the design size) and opens the frame, which is saved as "Dorvil.png" (RGBA,
-// see-through around the frame) and handed to the gallery only when it was
-// written; the frame shows the file as it is now, also for a number drawn
-// before; the done button (not while it pulses) closes the frame, the burst
-// plays, touch goes off and the popup ends the game without a next button.
+// see-through around the frame) and handed to the gallery each time it was
+// written, and only then; the frame shows the file of its own number as it is
+// now, also for a number drawn before; the done button (not while it pulses)
+// closes the frame, the burst plays, touch goes off and the popup ends the
+// game without a next button.
 // The back key: nothing in the first second, closes an open frame (the bar's
 // back key is off while the frame is up), else the level screen.
 #include <cstdio>
@@ -31,20 +32,37 @@
 using pngheader::PngHeader;
 using pngheader::readHeader;
 
-// RGBA of a pixel of a PNG file (row 0 at the top).
-std::vector<int> pixelAt(const std::string& path, int x, int y) {
+struct Pixel {
+    int r = -1, g = -1, b = -1, a = -1;
+};
+
+// A pixel of a PNG file (row 0 at the top). A file that cannot be read or is
+// too small fails the test and gives -1 in every channel.
+Pixel pixelAt(const std::string& path, int x, int y) {
     Image* image = new Image();
-    std::vector<int> out;
+    Pixel out;
     if (image->initWithImageFile(path) && x < image->getWidth() && y < image->getHeight()) {
         const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
         out = {p[0], p[1], p[2], p[3]};
+    } else {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << path;
     }
     image->release();
     return out;
 }
 
-// A plain picture of the design size in one colour, written as PNG.
-void writePhoto(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
+void expectRed(const Pixel& p) {
+    EXPECT_GT(p.r, 200);
+    EXPECT_LT(p.b, 50);
+}
+void expectBlue(const Pixel& p) {
+    EXPECT_LT(p.r, 50);
+    EXPECT_GT(p.b, 200);
+}
+
+// A plain picture of the design size in one colour, written as PNG; the result
+// says what went wrong, for the test to assert on.
+::testing::AssertionResult writePhoto(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
     std::vector<unsigned char> px(1024 * 768 * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = r;
@@ -53,9 +71,12 @@
         px[i + 3] = 255;
     }
     Image* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(px.data(), px.size(), 1024, 768));
-    ASSERT_TRUE(image->saveToFile(path, false));
+    const bool made = image->initWithRawData(px.data(), px.size(), 1024, 768);
+    const bool saved = made && image->saveToFile(path, false);
     image->release();
+    if (!made) return ::testing::AssertionFailure() << "picture not made for " << path;
+    if (!saved) return ::testing::AssertionFailure() << "picture not written to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class PhotoTest : public leveltest::LevelTest<PhotoView> {
@@ -73,6 +94,34 @@
         return out;
     }
     std::string dorvil() { return folder + "/Dorvil.png"; }
+    std::string photoFile(int n) { return folder + "/DORVIL_CAMERA_" + std::to_string(n) + ".png"; }
+    size_t handedOver() { return hostCalls("SaveImageToGallery").size(); }
+
+    void openFrame(int n) {
+        view->OpenFrame(n);
+        seconds(1.1);  // the frame has grown in
+        EXPECT_NE(view->frame(), nullptr);
+    }
+    // Closes the frame with the back key.
+    void closeFrame() {
+        seconds(0.5);
+        back();
+        seconds(1.0);
+        EXPECT_EQ(view->frame(), nullptr);
+    }
+    // Checks the framed picture on disk: the design size, with alpha,
+    // see-through outside the frame, `middleAlpha` in the middle of the
+    // window. Returns the middle pixel.
+    Pixel checkFramed(int middleAlpha) {
+        const PngHeader framed = readHeader(dorvil());
+        EXPECT_EQ(framed.width, 1024);
+        EXPECT_EQ(framed.height, 768);
+        EXPECT_EQ(framed.colourType, 6) << "the framed picture keeps its alpha";
+        EXPECT_EQ(pixelAt(dorvil(), 2, 2).a, 0) << "see-through outside the frame";
+        const Pixel middle = pixelAt(dorvil(), 512, 384);
+        EXPECT_EQ(middle.a, middleAlpha) << "the middle of the window";
+        return middle;
+    }
 };
 
 TEST_F(PhotoTest, APhotoIsWrittenFramedSavedAndHandedToTheGallery) {
@@ -86,13 +135,8 @@
     EXPECT_EQ(camera.height, 768);
     EXPECT_EQ(camera.colourType, 2) << "the camera picture has no alpha";
 
-    const PngHeader framed = readHeader(dorvil());
-    EXPECT_EQ(framed.width, 1024);
-    EXPECT_EQ(framed.height, 768);
-    EXPECT_EQ(framed.colourType, 6) << "the framed picture keeps its alpha";
     // See-through outside the frame, the photo inside it.
-    EXPECT_EQ(pixelAt(dorvil(), 2, 2).at(3), 0);
-    EXPECT_EQ(pixelAt(dorvil(), 512, 384).at(3), 255);
+    checkFramed(255);
 
     const auto gallery = hostCalls("SaveImageToGallery");
     ASSERT_EQ(gallery.size(), 1u);
@@ -142,6 +186,8 @@
     EXPECT_EQ(view->Popup->Level_Btn->getPosition(), Vec2(412, 400));
     EXPECT_EQ(view->Popup->Replay_Btn->getPosition(), Vec2(612, 400));
     EXPECT_EQ(view->Setting_Panel->getLocalZOrder(), 100);
+    EXPECT_EQ(handedOver(), 1u) << "closing the frame hands nothing over again";
+    checkFramed(255);
 }
 
 TEST_F(PhotoTest, BackKeyIgnoredAtFirstThenClosesTheFrameAndKeepsTheLevel) {
@@ -166,6 +212,8 @@
     takePhoto();
     EXPECT_NE(view->frame(), nullptr);
     EXPECT_EQ(plays("Camera Click.mp3").size(), 2u);
+    EXPECT_EQ(handedOver(), 2u) << "the second photo goes to the gallery too";
+    checkFramed(255);
     back();
     seconds(1.0);
 
@@ -183,39 +231,60 @@
     EXPECT_EQ(hostCalls("SaveImageToGallery").size(), 0u);
     EXPECT_EQ(events("missing").size(), 0u);
     EXPECT_NE(view->frame(), nullptr) << "the frame still opens";
+    EXPECT_EQ(cameraFiles().size(), 1u) << "the photo itself is written";
+
+    // With the folder gone the next photo is saved and handed over.
+    closeFrame();
+    seconds(0.5);
+    fs::remove_all(dorvil());
+    takePhoto();
+    EXPECT_NE(view->frame(), nullptr);
+    checkFramed(255);
+    EXPECT_EQ(handedOver(), 1u);
 }
 
 TEST_F(PhotoTest, AMissingPhotoGivesAnEmptyFrameThatIsStillSaved) {
-    view->OpenFrame(4242);
-    seconds(1.1);
-    ASSERT_NE(view->frame(), nullptr);
-    EXPECT_EQ(readHeader(dorvil()).colourType, 6);
-    EXPECT_EQ(pixelAt(dorvil(), 512, 384).at(3), 0) << "nothing shows through the window";
+    openFrame(4242);
+    checkFramed(0);  // nothing shows through the window
     EXPECT_EQ(hostCalls("SaveImageToGallery").size(), 1u);
     EXPECT_EQ(events("missing").size(), 0u);
 }
 
 TEST_F(PhotoTest, ANumberDrawnAgainShowsThePictureJustTaken) {
-    const std::string photo = folder + "/DORVIL_CAMERA_77.png";
-    writePhoto(photo, 255, 0, 0);
-    view->OpenFrame(77);
-    seconds(1.1);
-    std::vector<int> first = pixelAt(dorvil(), 512, 384);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_GT(first[0], 200);
-    EXPECT_LT(first[2], 50);
-
-    seconds(0.5);
-    back();
-    seconds(1.0);
-    ASSERT_EQ(view->frame(), nullptr);
-    writePhoto(photo, 0, 0, 255);
-    view->OpenFrame(77);
-    seconds(1.1);
-    std::vector<int> second = pixelAt(dorvil(), 512, 384);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_LT(second[0], 50);
-    EXPECT_GT(second[2], 200);
+    ASSERT_TRUE(writePhoto(photoFile(77), 255, 0, 0));
+    openFrame(77);
+    expectRed(checkFramed(255));
+
+    closeFrame();
+    ASSERT_TRUE(writePhoto(photoFile(77), 0, 0, 255));
+    openFrame(77);
+    expectBlue(checkFramed(255));
+    EXPECT_EQ(handedOver(), 2u) << "each opening hands its picture over";
+}
+
+TEST_F(PhotoTest, EachNumberShowsItsOwnPicture) {
+    ASSERT_TRUE(writePhoto(photoFile(77), 255, 0, 0));
+    ASSERT_TRUE(writePhoto(photoFile(78), 0, 0, 255));
+
+    openFrame(77);
+    expectRed(checkFramed(255));
+    EXPECT_EQ(handedOver(), 1u);
+    closeFrame();
+
+    openFrame(78);
+    expectBlue(checkFramed(255));
+    EXPECT_EQ(handedOver(), 2u);
+    closeFrame();
+
+    // Back to the first number: its picture again, not the last one shown.
+    openFrame(77);
+    expectRed(checkFramed(255));
+    EXPECT_EQ(handedOver(), 3u);
+
+    // Showing the photos left their files alone.
+    expectRed(pixelAt(photoFile(77), 512, 384));
+    expectBlue(pixelAt(photoFile(78), 512, 384));
+    EXPECT_EQ(cameraFiles().size(), 2u);
 }
 
 }  // namespace
